In ClassHousesController, each of the four camera flights repeats the same tween calls: kill the running tweens, sometimes rotate, then move. The locked state is also set by hand in two steps, the isLockControl flag and the drag sensor, wherever it changes. If a later flight forgets the kill, or a later lock forgets the sensor, the selector ends up half in one state.

Please give flight starting and lock switching one definition each, and make the tap handling in moveCametaTo() easier to follow. Targets, durations, eases, completion callbacks and sounds must stay as they are.

I start from the four places that steer the camera: moveCametaTo(), moveCamInsideHouse(), ICON_LEVEL_SELECTER() and ON_UP(). Each calls px::Tweens::kill() on the camera and then px::Tweens::move(). Two of them also call px::Tweens::rotate() in between, with the same duration and the same ease as the move. The order is the same in each place, but nothing except care keeps it so.

The kill is the part that matters most. Without it, an older tween and a new one would both write to the camera. The reason is written down only in moveCametaTo(), in the comment saying that two moves must not steer the camera at once. The other three flights depend on the same rule and do not mention it.

The lock has the same weakness. A tap in moveCametaTo() sets isLockControl to true and calls showDragSensor(false), and moveCamInsideHouse() does the same pair. onCamBack() undoes both. The class comment in the header describes two states, free and locked, where free means that drags move the camera and taps are taken. The code, however, treats one state as two values that each place must remember to change together.

For the flights I want one file-local function, flyCamera(), that takes the camera, a target pose, a duration and the tween options. The pose is a small struct with a position and an optional rotation. When the rotation is absent, no rotate tween starts, which is what moveCametaTo() and the icon flight need. When it is present, the turn is started between the kill and the move, as the two turning flights do today.

The rotate tween gets only the ease from the options, not the whole set. If I passed the full options to both tweens, onCamInsideHouse() or onCamBack() would be called twice per flight. For onCamInsideHouse() that would mean showing the icons twice and probably subscribing twice. The completion callback therefore stays with the move alone, as it is now, and the comment on flyCamera() says so.

A private member function would be the obvious alternative, but it would have to be declared in the header, and the function needs nothing private. It works on a px::Object pointer and on values that the caller has already computed. The callbacks do name private member functions, but they are formed inside the member functions that call flyCamera(), so access is not a problem. An unnamed namespace in the source file is enough.

I also considered letting flyCamera() accept a null camera and return quietly. That would blur a real difference between the callers. In ON_UP() a missing camera must still lead to onCamBack(), otherwise the selector would stay locked, while moveCametaTo() simply does nothing further. The null decision therefore stays with each caller, and flyCamera() expects a valid pointer.

For the lock, showDragSensor() is the natural owner, because each of the three changes to the flag already sits beside a call to it. It will set isLockControl to the opposite of isShown and then switch the sensor. The flag is written before the check for a missing dragCamera, so a scene without a drag sensor still locks and unlocks. The name speaks only of the sensor, so a comment inside the function has to state the second effect.

This moves one thing slightly. onCamBack() currently activates the sensor and then clears the flag, whereas the new order clears the flag first. When locking, the order is the same as before. The drag sensor calls clearDist() and mouseDraging() on the selector, and those concern the drag distance, so the swapped order is probably unobservable. Both changes still happen within the same call to onCamBack().

In moveCametaTo() the tap branch currently holds a nested early return and then overwrites the duration parameter. I prefer three flat steps: lock and beep if this is a tap, go inside if this is a tap on a house with a win, otherwise fly to the front of the house. The duration is then chosen at the call, kTapFlight for a tap and the caller's value otherwise. hasWonLevel() is still asked only for a tap, and still after the sound has started.

Take moveCametaTo(2, 2.0f, true) on a house with no wins. Today the branch locks, plays button_beep, replaces 2.0 with kTapFlight, which is 0.5, and moves with InOutQuad to camPosForHouse(house). Under the new lines the lock and the sound come first, the second condition is false, and flyCamera() receives 0.5 seconds with the same target, ease and onCamAtHouse callback. With false as the last argument, both forms use 2.0 seconds and play no sound.

Take a release inside a house as the second example. tempDuration is 0.5 after moveCamInsideHouse(), so the way back lasts 0.5 / 1.5, about 0.33 seconds. Today that value goes to a rotate towards rotBeforeHouse_ and to a move towards camPosForHouse(house). Afterwards both targets travel in one pose, both tweens get the same 0.33 seconds and InOutQuad, and onCamBack() is attached to the move only.

One evaluation detail changes: the targets are now computed before the kill instead of after it. In moveCamInsideHouse() they come from near, in the icon handler from the icon's object, and on the way back from the house and a stored rotation. Killing tweens on the camera does not complete them, so it moves none of these sources. posBeforeHouse_ and rotBeforeHouse_ are still read from the camera before the inside flight begins.

Tests should pin down the behaviour and not the helper. A tap should leave isLockControl set and the drag sensor inactive, and a release inside a house should restore both once the return flight ends. It is also worth checking that the camera ends at the rotation it had before going inside, and that a tap on a house without wins flies for kTapFlight whatever duration is passed. A controller without dragCamera should still lock on a tap, since that is the case where the position of the flag assignment matters.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/ClassControllerIntroMusic.h"
 #include "core/ClassDelay.h"
@@ -30,6 +32,27 @@
 #include "ui/ClassLevelInSelector.h"
 #include "ui/ClassWayIcon.h"
 
+namespace {
+
+// Where a flight takes the camera. Without eulerAngles the flight is a move only, and the camera
+// keeps the rotation it has.
+struct CameraPose {
+    glm::vec3 position{0.0f};
+    std::optional<glm::vec3> eulerAngles = std::nullopt;
+};
+
+// Starts every camera flight of the selector; the camera must not be null. The earlier flight is
+// dropped first, so that two moves do not steer the camera at once. A turn shares the duration and
+// the ease of the move, but onComplete goes to the move alone, so it is called once per flight.
+void flyCamera(px::Object* camera, const CameraPose& to, float duration, px::TweenOptions options) {
+    px::Tweens::kill(camera);
+    if (to.eulerAngles)
+        px::Tweens::rotate(camera, *to.eulerAngles, duration, {.ease = options.ease});
+    px::Tweens::move(camera, to.position, duration, std::move(options));
+}
+
+}  // namespace
+
 PX_REGISTER(ClassHousesController) {
     PX_FIELD(firstHouse);
     PX_FIELD(building);
@@ -169,6 +192,9 @@
 }
 
 void ClassHousesController::showDragSensor(bool isShown) {
+    // Also switches the lock: the selector is either free, with the sensor up and taps taken, or
+    // locked, with neither. The flag is set even when the scene has no drag sensor.
+    isLockControl = !isShown;
     if (ClassSensorDragTarget* drag = dragCamera.get())
         drag->object()->setActive(isShown);
 }
@@ -189,25 +215,21 @@
     px::PrefsStore::current().setInt(ClassSharePrefs::CUR_SELECTOR_ICON, n);
     isPressOnHouse = isPressOnHouse_;
     if (isPressOnHouse) {
-        isLockControl = true;
         showDragSensor(false);
         ClassSound::InitAndPlay("button_beep", kBeepVolume, true, false, 0);
-        // A tapped house with a win skips the stop at its front and goes straight inside; for the
-        // others onCamAtHouse() starts a level when the flight ends.
-        if (house->hasWonLevel()) {
-            moveCamInsideHouse(duration);
-            return;
-        }
-        duration = kTapFlight;
-    }
-    px::Object* camera = cam.get();
-    if (!camera)
-        return;
-    // The earlier flight is dropped first, so that two moves do not steer the camera at once.
-    px::Tweens::kill(camera);
-    px::Tweens::move(
-        camera, camPosForHouse(house), duration,
-        {.ease = px::Ease::InOutQuad, .onComplete = {this, &ClassHousesController::onCamAtHouse}});
+    }
+    // A tapped house with a win skips the stop at its front and goes straight inside; for the
+    // other tapped houses onCamAtHouse() starts a level when the flight ends.
+    if (isPressOnHouse && house->hasWonLevel()) {
+        moveCamInsideHouse(duration);
+        return;
+    }
+    // The flight to the front of a tapped house always takes kTapFlight.
+    const float flight = isPressOnHouse ? kTapFlight : duration;
+    if (px::Object* camera = cam.get())
+        flyCamera(camera, {.position = camPosForHouse(house)}, flight,
+                  {.ease = px::Ease::InOutQuad,
+                   .onComplete = {this, &ClassHousesController::onCamAtHouse}});
 }
 
 void ClassHousesController::onCamAtHouse() {
@@ -230,7 +252,6 @@
     if (!house || !camera)
         return;
     tempDuration = kTapFlight;
-    isLockControl = true;
     showDragSensor(false);
     posBeforeHouse_ = camera->position();
     // ON_UP() turns the camera back to this rotation, so it is read before the flight changes it.
@@ -241,11 +262,9 @@
         onCamInsideHouse();
         return;
     }
-    px::Tweens::kill(camera);
-    px::Tweens::rotate(camera, near->eulerAngles(), dur, {.ease = px::Ease::InOutQuad});
-    px::Tweens::move(camera, near->position(), dur,
-                     {.ease = px::Ease::InOutQuad,
-                      .onComplete = {this, &ClassHousesController::onCamInsideHouse}});
+    flyCamera(camera, {.position = near->position(), .eulerAngles = near->eulerAngles()}, dur,
+              {.ease = px::Ease::InOutQuad,
+               .onComplete = {this, &ClassHousesController::onCamInsideHouse}});
 }
 
 void ClassHousesController::onCamInsideHouse() {
@@ -280,11 +299,9 @@
              house->object()->getBehavioursInChildren<ClassLevelInSelector>(true))
             other->showMarker(false);
     icon->showMarker(true);
-    if (px::Object* camera = cam.get()) {
-        px::Tweens::kill(camera);
-        px::Tweens::move(camera, icon->object()->position(), kIconFlight,
-                         {.ease = px::Ease::InQuad});
-    }
+    if (px::Object* camera = cam.get())
+        flyCamera(camera, {.position = icon->object()->position()}, kIconFlight,
+                  {.ease = px::Ease::InQuad});
     // The level starts after this count of frames, not at the end of the flight, so it starts
     // without a camera too. isLockControl stays set meanwhile, which keeps moveCametaTo() from
     // beginning another flight.
@@ -308,14 +325,12 @@
     }
     // The way back is quicker than the way in: 0.5 / 1.5, about 0.33 seconds.
     const float back = tempDuration / 1.5f;
-    px::Tweens::kill(camera);
-    px::Tweens::rotate(camera, rotBeforeHouse_, back, {.ease = px::Ease::InOutQuad});
-    px::Tweens::move(
-        camera, camPosForHouse(house), back,
-        {.ease = px::Ease::InOutQuad, .onComplete = {this, &ClassHousesController::onCamBack}});
+    flyCamera(camera, {.position = camPosForHouse(house), .eulerAngles = rotBeforeHouse_}, back,
+              {.ease = px::Ease::InOutQuad,
+               .onComplete = {this, &ClassHousesController::onCamBack}});
 }
 
 void ClassHousesController::onCamBack() {
+    // Frees the selector: drags move the camera and taps are taken again.
     showDragSensor(true);
-    isLockControl = false;
-}
+}
